The view's camera code passes every rectangle around as a bare `float[4]`. Some hold display points with y down, some hold pixels with y down, and some are world windows with y up. Each caller of the pixel-to-world conversion also flips y itself and pairs the corners by index, so a slip there compiles silently and shows a wrong map. Please rework this code so that screen and world rectangles are told apart and the y flip is done in one place. It is a restructuring only: mouse, zoom, fit and world window results must stay the same, and the view's existing functions keep their signatures.

The pixel-to-world conversion is the free function `worldAt`, which takes a pixel with y up. Nothing that calls it has y up to begin with. SDL mouse events count y from the top, and so does the map area that `CameraArea` returns. Every call therefore does its own subtraction: `m_height - y` in `OnMouse`, `static_cast<float>(m_height) - 0.5f * (a[1] + a[3])` in `Zoom`, and `h - a[3]` paired with `a[0]` in `UpdateWorldWindowFromCamera`.

The last of these is the fragile one. The lower left world corner comes from the left edge and the bottom edge, which are indexes 0 and 3, and the upper right corner comes from indexes 2 and 1. The same pairing is then repeated for the visible canvas in `v`. If someone swaps two indexes there, the compiler accepts it and the core receives a window that is upside down or shifted.

The underlying cause is that `float[4]` carries three meanings here. `MapArea` fills it with display points, `MapAreaInPixels` and `CameraArea` fill it with pixels, and `m_fitWindow` and `m_shownWindow` hold world coordinates with y up. Only a comment says which one a given array is, and the code that takes widths, heights and centres spells out the index arithmetic each time.

I want two distinct types inside this file. For the screen side I do not need a new one, because `MapArea` already works with ImGui's `ImRect`, which has y down and offers `GetWidth`, `GetHeight`, `GetCenter` and `Overlaps`. For the world side I add a small `WorldRect` with named corners `x1`, `y1`, `x2`, `y2` and its width and height. A screen rectangle can then no longer be handed to something that expects a world rectangle.

The conversion itself becomes a small class, `CanvasView`, made from the camera and the canvas size. Its `At` takes a pixel with y down and performs the flip. Its `WorldOf` takes an `ImRect` and returns the `WorldRect` it shows, so the pairing of left with bottom and right with top is written once. I considered keeping `worldAt` and only moving the flip into it, but then the corner pairing would still be repeated in `UpdateWorldWindowFromCamera`.

The class also stores the inverse of projection times view. `worldAt` computes that 4 by 4 inverse on every call, and `UpdateWorldWindowFromCamera` calls it four times for one unmoved camera. With one `CanvasView` it is computed once. That is a pleasant side effect and not the reason for the work, since four small inversions hardly matter in a frame.

Storing the inverse brings one hazard: a `CanvasView` keeps the camera as it was when it was made. In `OnMouse` the event's point and the last event's point are both wanted through the camera before any pan, so one object serves both. The point recorded at the end must reflect a pan or a wheel zoom, so it needs a fresh object. `Zoom` likewise needs one before `m_camera->zoom(amount)` and another after it. I state this rule in the class comment. In `UpdateWorldWindowFromCamera` only `setSpeed` runs between the conversions, and the speed takes no part in the projection or the view transform.

The member functions keep their `float[4]` parameters. They are declared in the view's header, and the GUI tests call `MapArea`, `MapAreaInPixels` and `CameraArea` with plain arrays. So the arrays remain at the boundary, and `screenRect`, `worldRect` and `copyEdges` translate on the way in and out. `copyEdges` has one overload per type, and both write the same order of x, y, x, y that the members already store.

The results should agree to the last bit wherever I can arrange it, because a recomputed window is compared with the fitted one and snapped to it within a hundredth of a pixel. I therefore keep the order of the float operations. In `FitCameraTo` the world centre stays `x1 + width / 2` instead of half the sum of the corners, because those two can round differently. The screen centre was already half the sum, which is what `GetCenter` computes.

As an example, take an 800 by 600 canvas, a camera at the origin with a half height of 300, and a map area of 200, 20, 800, 600. One pixel is then one world unit. Today the lower left corner is `worldAt` of pixel 200 and 600 - 600 = 0, which gives (-200, -300), and the upper right is pixel 800 and 600 - 20 = 580, which gives (400, 280). `WorldOf` takes the same area with y down, subtracts inside `At` and yields the same window: -200, -300, 400, 280. A mouse event at pixel (600, 150) gives (200, 150) both ways.

A fit can be checked the same way. For the window -200, -200, 200, 200 in that area, the scale is the smaller of 600/400 and 580/400, which is 1.45 pixels per unit. The area's centre is (500, 310), so the camera goes to about x = -68.97 and y = 6.90, with a half height of about 206.9. The new expressions contain the same terms under clearer names, so these numbers do not change.

The degenerate cases need care as well. `worldAt` clamps the size to at least 1 for the division and the viewport, while its callers flip with the unclamped `m_height`. `At` keeps both: it subtracts from the height as given and divides by the clamped one. `CameraArea` falls back to the whole canvas when the stored area is empty, holds a NaN or reaches past the canvas. `hasExtent` uses the same greater-than tests, so a NaN edge still counts as empty.

In `MapArea` the panels are read into a scratch array `p` that is reused for the menu bar, the docked panels and the corner windows. I replace it with a local function that returns an optional `ImRect`, so a panel that is not shown has no rectangle at all. The comparisons against `kEdge`, half the display width and the free area stay as they are, including the strict comparison for panels narrower than half the display. The choice between the area beside a corner window and the area across from it is also unchanged.

Since nothing should change for a user, the existing fit, layout and mode tests are the main safeguard. If I were to add a test, it would take an asymmetric map area, with a toolkit on the left and a menu bar on top, and check all four sides of the world window after a fit. It would also check that a zoom leaves the world point at the area's centre in place. A symmetric area would hide a lost or doubled y flip.

@@ -37,17 +37,75 @@
   return std::clamp(value, -kBound, kBound);
 }
 
-// Screen pixel (y up) to world point of an orthographic camera looking down on the model.
-glm::vec2 worldAt(const sre::Camera& camera, int width, int height, float px, float py) {
-  const glm::mat4 inverse = glm::inverse(
-      camera.getProjectionTransform({static_cast<unsigned>(std::max(width, 1)),
-                                     static_cast<unsigned>(std::max(height, 1))}) *
-      camera.getViewTransform());
-  const glm::vec2 ndc(px / std::max(width, 1) * 2.0f - 1.0f,
-                      py / std::max(height, 1) * 2.0f - 1.0f);
-  const glm::vec4 p = inverse * glm::vec4(ndc, 0.0f, 1.0f);
-  return glm::vec2(p) / p.w;
-}
+// The view keeps and passes its rectangles as float[4], in the order x, y, x, y. Here they are
+// told apart by type: a part of the application window (y down, in display points or in pixels)
+// is an ImRect, a part of the world (y up) a WorldRect.
+struct WorldRect {
+  float x1 = 0.0f, y1 = 0.0f;  // the lower left corner
+  float x2 = 0.0f, y2 = 0.0f;  // the upper right corner
+
+  float Width() const { return x2 - x1; }
+  float Height() const { return y2 - y1; }
+};
+
+ImRect screenRect(const float edges[4]) {
+  return ImRect(edges[0], edges[1], edges[2], edges[3]);
+}
+
+WorldRect worldRect(const float edges[4]) {
+  return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+void copyEdges(const ImRect& rect, float edges[4]) {
+  edges[0] = rect.Min.x, edges[1] = rect.Min.y, edges[2] = rect.Max.x, edges[3] = rect.Max.y;
+}
+
+void copyEdges(const WorldRect& rect, float edges[4]) {
+  edges[0] = rect.x1, edges[1] = rect.y1, edges[2] = rect.x2, edges[3] = rect.y2;
+}
+
+// The rectangle has a width and a height (not with a NaN edge).
+bool hasExtent(const ImRect& rect) {
+  return rect.Max.x > rect.Min.x && rect.Max.y > rect.Min.y;
+}
+
+// The whole canvas in pixels.
+ImRect wholeCanvas(int width, int height) {
+  return ImRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+// What an orthographic camera looking down on the model shows on a canvas of this many pixels.
+// It holds the camera as it was when the view was made: after a move or a zoom, make another.
+class CanvasView {
+ public:
+  CanvasView(const sre::Camera& camera, int width, int height)
+      : m_width(static_cast<float>(width)),
+        m_height(static_cast<float>(height)),
+        m_inverse(glm::inverse(
+            camera.getProjectionTransform({static_cast<unsigned>(std::max(width, 1)),
+                                           static_cast<unsigned>(std::max(height, 1))}) *
+            camera.getViewTransform())) {}
+
+  // The world point under a pixel, y down as the mouse events and the map area count it.
+  glm::vec2 At(float x, float y) const {
+    const glm::vec2 ndc(x / std::max(m_width, 1.0f) * 2.0f - 1.0f,
+                        (m_height - y) / std::max(m_height, 1.0f) * 2.0f - 1.0f);
+    const glm::vec4 p = m_inverse * glm::vec4(ndc, 0.0f, 1.0f);
+    return glm::vec2(p) / p.w;
+  }
+
+  // The world that a part of the canvas (in pixels) shows.
+  WorldRect WorldOf(const ImRect& area) const {
+    const glm::vec2 lowerLeft = At(area.Min.x, area.Max.y);
+    const glm::vec2 upperRight = At(area.Max.x, area.Min.y);
+    return {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y};
+  }
+
+ private:
+  float m_width;
+  float m_height;
+  glm::mat4 m_inverse;
+};
 
 }  // namespace
 
@@ -155,14 +213,13 @@
       break;
     }
   }
-  const glm::vec2 world = worldAt(*m_camera, m_width, m_height, static_cast<float>(x),
-                                  static_cast<float>(m_height - y));
+  const CanvasView view(*m_camera, m_width, m_height);
+  const glm::vec2 world = view.At(static_cast<float>(x), static_cast<float>(y));
   // The last event's point through the camera as it is now (a key, the core or a resize may
   // have moved the view since): a pan follows the pointer's move in pixels.
   if (m_lastMouseSeen) {
-    const glm::vec2 last = worldAt(*m_camera, m_width, m_height,
-                                   static_cast<float>(m_lastMousePixelX),
-                                   static_cast<float>(m_height - m_lastMousePixelY));
+    const glm::vec2 last = view.At(static_cast<float>(m_lastMousePixelX),
+                                   static_cast<float>(m_lastMousePixelY));
     m_lastMouseX = last.x;
     m_lastMouseY = last.y;
   }
@@ -209,8 +266,8 @@
   }
   if (event.type == SDL_MOUSEWHEEL) Zoom(static_cast<float>(event.wheel.y) * kZoomStep);
   // The point under the mouse now (after a pan the camera has moved).
-  const glm::vec2 now = worldAt(*m_camera, m_width, m_height, static_cast<float>(x),
-                                static_cast<float>(m_height - y));
+  const glm::vec2 now = CanvasView(*m_camera, m_width, m_height)
+                            .At(static_cast<float>(x), static_cast<float>(y));
   m_lastMouseX = now.x;
   m_lastMouseY = now.y;
   m_lastMousePixelX = x;
@@ -282,13 +339,13 @@
 
 void OrvikView::Zoom(float amount) {
   if (!m_camera || !ZoomWithinLimit(amount)) return;
-  // About the map area's centre, where a fit puts the window's centre (pixels with y up).
-  float a[4];
-  CameraArea(a);
-  const float cx = 0.5f * (a[0] + a[2]), cy = static_cast<float>(m_height) - 0.5f * (a[1] + a[3]);
-  const glm::vec2 before = worldAt(*m_camera, m_width, m_height, cx, cy);
+  // About the map area's centre, where a fit puts the window's centre.
+  float area[4];
+  CameraArea(area);
+  const ImVec2 centre = screenRect(area).GetCenter();
+  const glm::vec2 before = CanvasView(*m_camera, m_width, m_height).At(centre.x, centre.y);
   m_camera->zoom(amount);
-  const glm::vec2 after = worldAt(*m_camera, m_width, m_height, cx, cy);
+  const glm::vec2 after = CanvasView(*m_camera, m_width, m_height).At(centre.x, centre.y);
   m_camera->move(glm::vec3(before.x - after.x, before.y - after.y, 0.0f));
 }
 
@@ -334,7 +391,7 @@
       "Command Console", "Shortcuts"};
   const std::optional<ImRect> r = shownWindow(names[panel]);
   if (!r) return false;
-  rect[0] = r->Min.x, rect[1] = r->Min.y, rect[2] = r->Max.x, rect[3] = r->Max.y;
+  copyEdges(*r, rect);
   return true;
 }
 
@@ -356,26 +413,33 @@
   const ImVec2 display = context != nullptr ? ImGui::GetIO().DisplaySize : ImVec2(0.0f, 0.0f);
   ImRect free(ImVec2(0.0f, 0.0f), display);
   if (display.x > 0.0f && display.y > 0.0f && worldWidth > 0.0f && worldHeight > 0.0f) {
-    float p[4];
-    free.Min.y = std::min(PanelForMapArea(kMenuBarPanel, p) ? p[3] : 0.0f, 0.5f * display.y);
+    // The panel's place as the map area takes it; none when it is not shown.
+    const auto placeOf = [this](Panel panel) -> std::optional<ImRect> {
+      float edges[4];
+      if (!PanelForMapArea(panel, edges)) return std::nullopt;
+      return screenRect(edges);
+    };
+    const std::optional<ImRect> menuBar = placeOf(kMenuBarPanel);
+    free.Min.y = std::min(menuBar ? menuBar->Max.y : 0.0f, 0.5f * display.y);
     constexpr float kEdge = 2.0f;  // a docked panel touches the display's edge within this
     // The layer panel may stand beside the toolkit.
-    for (Panel panel : {kToolkitPanel, kLayerPanel})
-      if (PanelForMapArea(panel, p) && p[0] <= free.Min.x + kEdge && p[2] < 0.5f * display.x)
-        free.Min.x = std::max(free.Min.x, p[2]);
+    for (Panel panel : {kToolkitPanel, kLayerPanel}) {
+      const std::optional<ImRect> docked = placeOf(panel);
+      if (docked && docked->Min.x <= free.Min.x + kEdge && docked->Max.x < 0.5f * display.x)
+        free.Min.x = std::max(free.Min.x, docked->Max.x);
+    }
     const auto scale = [&](const ImRect& r) {
       return std::min(r.GetWidth() / worldWidth, r.GetHeight() / worldHeight);
     };
     for (Panel panel : {kConsolePanel, kShortcutsPanel}) {
-      if (!PanelForMapArea(panel, p)) continue;
-      const ImRect r(p[0], p[1], p[2], p[3]);
-      if (r.Max.x < display.x - kEdge || !r.Overlaps(free)) continue;
+      const std::optional<ImRect> corner = placeOf(panel);
+      if (!corner || corner->Max.x < display.x - kEdge || !corner->Overlaps(free)) continue;
       ImRect beside = free, across = free;
-      beside.Max.x = std::max(beside.Min.x, r.Min.x);
-      if (r.Min.y <= free.Min.y + kEdge)
-        across.Min.y = std::min(across.Max.y, r.Max.y);
+      beside.Max.x = std::max(beside.Min.x, corner->Min.x);
+      if (corner->Min.y <= free.Min.y + kEdge)
+        across.Min.y = std::min(across.Max.y, corner->Max.y);
       else
-        across.Max.y = std::max(across.Min.y, r.Min.y);
+        across.Max.y = std::max(across.Min.y, corner->Min.y);
       free = scale(across) > scale(beside) ? across : beside;
     }
     // A line of margin, so that what lies on the window's edge is seen whole.
@@ -383,14 +447,15 @@
     if (free.GetWidth() > 4.0f * margin && free.GetHeight() > 4.0f * margin) free.Expand(-margin);
     if (free.GetWidth() < 1.0f || free.GetHeight() < 1.0f) free = ImRect(ImVec2(0, 0), display);
   }
-  area[0] = free.Min.x, area[1] = free.Min.y, area[2] = free.Max.x, area[3] = free.Max.y;
+  copyEdges(free, area);
 }
 
 ImVec2 OrvikView::MapCentre() const {
-  const float w = m_shownWindow[2] - m_shownWindow[0], h = m_shownWindow[3] - m_shownWindow[1];
+  const WorldRect shown = worldRect(m_shownWindow);
+  const bool usable = shown.Width() > 0.0f && shown.Height() > 0.0f;
   float area[4];
-  MapArea(w > 0.0f && h > 0.0f ? w : 1.0f, w > 0.0f && h > 0.0f ? h : 1.0f, area);
-  return ImVec2(0.5f * (area[0] + area[2]), 0.5f * (area[1] + area[3]));
+  MapArea(usable ? shown.Width() : 1.0f, usable ? shown.Height() : 1.0f, area);
+  return screenRect(area).GetCenter();
 }
 
 void OrvikView::FitCameraToWorldWindow() {
@@ -422,38 +487,43 @@
   FitCameraTo(window);
 }
 
-void OrvikView::MapAreaInPixels(const float window[4], float a[4]) const {
-  const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-  a[0] = 0.0f, a[1] = 0.0f, a[2] = w, a[3] = h;
+void OrvikView::MapAreaInPixels(const float window[4], float area[4]) const {
+  const ImRect canvas = wholeCanvas(m_width, m_height);
+  copyEdges(canvas, area);
   if (ImGui::GetCurrentContext() == nullptr) return;
-  float points[4];
-  MapArea(window[2] - window[0], window[3] - window[1], points);
+  const WorldRect world = worldRect(window);
+  float edges[4];
+  MapArea(world.Width(), world.Height(), edges);
+  const ImRect points = screenRect(edges);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  if (display.x > 0.0f && display.y > 0.0f && points[2] > points[0] && points[3] > points[1]) {
-    const float sx = w / display.x, sy = h / display.y;
-    a[0] = points[0] * sx, a[1] = points[1] * sy, a[2] = points[2] * sx, a[3] = points[3] * sy;
-  }
-}
-
-void OrvikView::VisibleCanvasInPixels(float a[4]) const {
-  const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-  a[0] = 0.0f, a[1] = 0.0f, a[2] = w, a[3] = h;
-  if (ImGui::GetCurrentContext() == nullptr) return;
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  if (display.y > 0.0f) a[1] = std::min(ImGuiBelowMenuBar(), 0.5f * display.y) * h / display.y;
-}
-
-void OrvikView::CameraArea(float a[4]) const {
-  const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-  std::copy(m_mapArea, m_mapArea + 4, a);
-  if (!(a[2] > a[0] && a[3] > a[1] && a[2] <= w && a[3] <= h)) a[0] = a[1] = 0, a[2] = w, a[3] = h;
+  if (display.x > 0.0f && display.y > 0.0f && hasExtent(points)) {
+    const float sx = canvas.Max.x / display.x, sy = canvas.Max.y / display.y;
+    copyEdges(ImRect(points.Min.x * sx, points.Min.y * sy, points.Max.x * sx, points.Max.y * sy),
+              area);
+  }
+}
+
+void OrvikView::VisibleCanvasInPixels(float area[4]) const {
+  ImRect visible = wholeCanvas(m_width, m_height);
+  if (ImGui::GetCurrentContext() != nullptr) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    if (display.y > 0.0f)
+      visible.Min.y = std::min(ImGuiBelowMenuBar(), 0.5f * display.y) * visible.Max.y / display.y;
+  }
+  copyEdges(visible, area);
+}
+
+void OrvikView::CameraArea(float area[4]) const {
+  const ImRect canvas = wholeCanvas(m_width, m_height);
+  const ImRect last = screenRect(m_mapArea);
+  const bool usable =
+      hasExtent(last) && last.Max.x <= canvas.Max.x && last.Max.y <= canvas.Max.y;
+  copyEdges(usable ? last : canvas, area);
 }
 
 void OrvikView::FitCameraTo(const float window[4]) {
   if (!m_camera || m_width <= 0 || m_height <= 0) return;
-  const float x1 = window[0], y1 = window[1], x2 = window[2], y2 = window[3];
-  const float W = x2 - x1;
-  const float H = y2 - y1;
+  const WorldRect world = worldRect(window);
   const float w = static_cast<float>(m_width);
   const float h = static_cast<float>(m_height);
   float a[4];
@@ -461,13 +531,16 @@
   for (int panel = 0; panel < kPanels; ++panel)
     if (!m_fitPanels.held[panel])
       m_fitPanels.shown[panel] = PanelOnScreen(static_cast<Panel>(panel), m_fitPanels.rect[panel]);
-  // Pixels per world unit that show W x H whole in the area.
-  const float s = std::min((a[2] - a[0]) / W, (a[3] - a[1]) / H);
+  // Pixels per world unit that show the window whole in the area.
+  const ImRect area = screenRect(a);
+  const float s = std::min(area.GetWidth() / world.Width(), area.GetHeight() / world.Height());
   // Through the camera's own half height, so later zooms start from it.
   m_camera->setWorldHalfHeight(0.5f * h / s);
-  const float cx = 0.5f * (a[0] + a[2]), cy = 0.5f * (a[1] + a[3]);
-  m_camera->setPosition({x1 + W / 2.0f - (cx - 0.5f * w) / s,
-                         y1 + H / 2.0f + (cy - 0.5f * h) / s, kCameraHeight});
+  // The area's centre shows the window's centre; the camera stands over the canvas's centre.
+  const ImVec2 centre = area.GetCenter();
+  m_camera->setPosition({world.x1 + world.Width() / 2.0f - (centre.x - 0.5f * w) / s,
+                         world.y1 + world.Height() / 2.0f + (centre.y - 0.5f * h) / s,
+                         kCameraHeight});
   std::copy(a, a + 4, m_mapArea);
   std::copy(window, window + 4, m_fitWindow);
   m_fitHolds = true;
@@ -477,24 +550,22 @@
 void OrvikView::UpdateWorldWindowFromCamera() {
   GraphicsWindow* graphics = app().graphics;
   if (graphics == nullptr || !m_camera || m_width <= 0 || m_height <= 0) return;
-  const float h = static_cast<float>(m_height);
-  float a[4];
-  CameraArea(a);
-  // The area's corners (pixels with y up).
-  const glm::vec2 p1 = worldAt(*m_camera, m_width, m_height, a[0], h - a[3]);
-  const glm::vec2 p2 = worldAt(*m_camera, m_width, m_height, a[2], h - a[1]);
-  m_camera->setSpeed((p2.x - p1.x) / 40.0f);
+  const CanvasView view(*m_camera, m_width, m_height);
+  float edges[4];
+  CameraArea(edges);
+  const ImRect area = screenRect(edges);
+  const WorldRect shown = view.WorldOf(area);
+  m_camera->setSpeed(shown.Width() / 40.0f);
+  float window[4];
+  copyEdges(shown, window);
   // The core's window is all the canvas shows, so that its grids reach every visible point.
-  float v[4];
-  VisibleCanvasInPixels(v);
-  const glm::vec2 q1 = worldAt(*m_camera, m_width, m_height, v[0], h - v[3]);
-  const glm::vec2 q2 = worldAt(*m_camera, m_width, m_height, v[2], h - v[1]);
-  float window[4] = {p1.x, p1.y, p2.x, p2.y};
-  const float covered[4] = {q1.x, q1.y, q2.x, q2.y};
+  VisibleCanvasInPixels(edges);
+  float covered[4];
+  copyEdges(view.WorldOf(screenRect(edges)), covered);
   // As fitted, a side of the area that the fitted window reaches keeps that window's number: a
   // window the view comes back to (a section left) stays what it was, not a recomputation.
-  if (m_fitHolds && a[3] > a[1]) {
-    const float within = 0.01f * (p2.y - p1.y) / (a[3] - a[1]);  // a hundredth of a pixel
+  if (m_fitHolds && area.Max.y > area.Min.y) {
+    const float within = 0.01f * shown.Height() / area.GetHeight();  // a hundredth of a pixel
     for (int k = 0; k < 4; ++k)
       if (std::fabs(window[k] - m_fitWindow[k]) <= within) window[k] = m_fitWindow[k];
   }
@@ -502,7 +573,7 @@
   CanvasCoordinates& canvas = graphics->Canvas();
   canvas.Set(window, covered);
   canvas.SetSetByCore(false);  // the camera now shows the core's window
-  graphics->SetUnitsPerPixel(graphics->GetDisplayScale() * (p2.y - p1.y) / (a[3] - a[1]));
+  graphics->SetUnitsPerPixel(graphics->GetDisplayScale() * shown.Height() / area.GetHeight());
   m_coreWindowChanged = false;
   m_camera->resetChangedFlag();
 }
